The control's saving and loading each spell out the same seven children, and the two lists have to agree on key prefix and order by hand. State and SetState likewise each repeat the test for which state types carry formatting and which carry data. A child or state type added on one side and forgotten on the other would compile and silently lose settings. I want the children with their prefixes and order stated in one place, and the meaning of a state type stated in one place. Stored keys, their order, results and errors must stay exactly as they are.

WriteProperties first writes the control's own values through Properties().Write, and then calls WriteProperties on seven members: axes_, contouring_, dataSets_, faces_, legend_, header_ and cursor_. ReadProperties ends with the same seven members in the same order, this time calling ReadProperties on each. Both lists are written out in full, and the only link between them is the set of prefix constants, kAxesPrefix through kCursorPrefix.

The constants protect the spelling of a prefix, but nothing else. They do not ensure that a child is present in both lists, that the two lists have the same order, or that a child is paired with its own prefix. If someone adds an eighth child to the writing side only, the file compiles, the keys go into the bag, and loading ignores them. If someone pairs legend_ with kHeaderPrefix on the reading side, that compiles as well, because every child takes a prefix and a bag in the same way.

State and SetState have the same weakness on a smaller scale. Each compares stateType with bkcStateTypeFormatting and bkcStateTypeFormattingAndData to decide about the formatting, and compares it again with bkcStateTypeFormattingAndData to decide about the data. That makes four conditions for one fact, namely what a state type carries. A new state type would have to be worked into all of them, and missing one would give a state that is saved but only partly loaded.

The order of the children deserves more care than it seems to need. The bag keeps its entries in the order written, and a read answers the first entry of a key, so the write order is part of the stored bytes and can decide which value a repeated key yields. Two of the prefixes, "Legend" and "Header", also have no trailing dot, unlike the other five. That looks like a slip which a tidy-minded reader might correct, and correcting it would break saved data. Both facts belong in a comment beside the single list.

For the children I want one function template in the unnamed namespace, ForEachChild, which takes the Surface and a visitor and calls the visitor with each prefix and child in the stored order. WriteProperties passes a lambda that writes the child it is given, and ReadProperties passes one that reads it. A new child then needs one line, and that line covers both directions. The template goes through the public accessors Axes(), Contouring(), DataSets(), Faces(), Legend(), Header() and Cursor(), which return the very members that the present lines name, so it needs no access to private members and no declaration in the class.

The obvious alternative is a table of prefixes and pointers that both functions loop over. The children are seven unrelated types as far as persistence goes, and Axes and DataSets do not share the FormatObject base that others have. A table would therefore need type erasure or a new common interface in several headers, only to replace seven calls. A generic lambda receives each child with its real type, so the compiler still checks that every child has both methods. A private member template would also work, but it would have to be declared in the class for no gain.

The two lambdas differ in one deliberate detail. The writing one takes the child as const auto&, because the children's WriteProperties are const members and saving should not be able to change a child. The reading one takes auto&. This also means that a future child whose write method is not const is rejected at compile time.

For the state types I want a small struct, StateParts, with the flags formatting and data, and a constexpr function PartsOf that maps a stateType to it with a switch. State and SetState both ask PartsOf once and then test the flags. I considered two separate predicates, one for formatting and one for data, but a state type would still be described in two places. With the switch, each type has one case that states everything it carries.

Values outside the enumeration have to keep working, because callers do pass them: a test calls SetState with type 2. Under the present lines, State(2) fails all the comparisons and returns the contents of an empty bag, and SetState(2, bytes) still runs SetContents on the bytes, reads nothing and then calls Refresh. With PartsOf, 2 reaches the default case, both flags are false, and the same happens. The check of the bytes stays ahead of the decision, so corrupt bytes are refused for any type, as they are now.

Type 0 and the children can be followed in the same way. State(0) today writes the formatting because the first comparison matches, and it skips WriteData because the second does not. PartsOf(0) gives formatting true and data false, so the same two decisions follow. Inside WriteProperties the children then write under "Axes.", "Contouring.", "Datasets.", "Faces.", "Legend", "Header" and "Cursor.", in that sequence both before and after, so the bytes are identical.

Errors keep their effect too. If faces_ raises while it is read today, axes_, contouring_ and dataSets_ have already been read, while legend_, header_ and cursor_ have not. The exception passes through the visitor and ForEachChild unchanged, so the load stops at the same child. I do not want to change how far a failed load gets in this work, since that is a separate decision about behaviour. The constant kDataSetsPrefix stays, because WriteData and ReadData use that prefix as well as the formatting. The other six constants would have a single use each, so their text can stand directly in the list.

Since nothing observable should change, the round trips that already compare State before and after SetState cover most of this. Worth pinning down besides are the order of the prefixes among the bag's entries after WriteProperties, including the two without a dot, and that an unknown state type gives the bytes of an empty bag. Those two checks would catch a reordered list or a wrongly filled default case.

@@ -1,4 +1,5 @@
-// The plot control's persistence: its own keys and its children's in the bag, and State.
+// The plot control's persistence: its own keys and its children's in the bag, and State. The children
+// with their key prefixes are listed once, for both directions, and so is what a state type carries.
 #include <utility>
 
 #include "control/Surface.h"
@@ -8,6 +9,24 @@
 namespace bksurface {
 
 namespace {
+
+/// What a state carries, the same for saving and for loading.
+struct StateParts {
+  bool formatting = false;
+  bool data = false;
+};
+
+/// The parts of an EStateType; any other value carries nothing.
+constexpr StateParts PartsOf(int32_t stateType) noexcept {
+  switch (stateType) {
+    case bkcStateTypeFormatting:
+      return {.formatting = true, .data = false};
+    case bkcStateTypeFormattingAndData:
+      return {.formatting = true, .data = true};
+    default:
+      return {};
+  }
+}
 
 /// Runs an action when the scope ends, however it ends.
 template <class F>
@@ -22,26 +41,30 @@
   F f_;
 };
 
-constexpr const char* kAxesPrefix = "Axes.";
-constexpr const char* kContouringPrefix = "Contouring.";
+/// The data sets' formatting and their data go under the same prefix.
 constexpr const char* kDataSetsPrefix = "Datasets.";
-constexpr const char* kFacesPrefix = "Faces.";
-constexpr const char* kLegendPrefix = "Legend";
-constexpr const char* kHeaderPrefix = "Header";
-constexpr const char* kCursorPrefix = "Cursor.";
+
+/// Calls visit(prefix, child) for every persisted child of the control, in the order of the bag.
+/// Saving and loading both go through here, so a child listed once is written and read alike.
+/// The prefixes and their order are part of the stored form: "Legend" and "Header" have no dot,
+/// and of a key written twice a read answers the first entry.
+template <class Visit>
+void ForEachChild(Surface& surface, Visit visit) {
+  visit("Axes.", surface.Axes());
+  visit("Contouring.", surface.Contouring());
+  visit(kDataSetsPrefix, surface.DataSets());
+  visit("Faces.", surface.Faces());
+  visit("Legend", surface.Legend());
+  visit("Header", surface.Header());
+  visit("Cursor.", surface.Cursor());
+}
 
 }  // namespace
 
 void Surface::WriteProperties(PropertyBag& bag) {
   Properties().Write("", bag, Format());
 
-  axes_.WriteProperties(kAxesPrefix, bag);
-  contouring_.WriteProperties(kContouringPrefix, bag);
-  dataSets_.WriteProperties(kDataSetsPrefix, bag);
-  faces_.WriteProperties(kFacesPrefix, bag);
-  legend_.WriteProperties(kLegendPrefix, bag);
-  header_.WriteProperties(kHeaderPrefix, bag);
-  cursor_.WriteProperties(kCursorPrefix, bag);
+  ForEachChild(*this, [&bag](const char* prefix, const auto& child) { child.WriteProperties(prefix, bag); });
 }
 
 void Surface::ReadProperties(const PropertyBag& bag) {
@@ -77,27 +100,24 @@
   Trackball().SetTrackballPositionAsAngles(f.rotationX, f.rotationY, f.rotationZ);
   zoom_ = f.zoom;
 
-  axes_.ReadProperties(kAxesPrefix, bag);
-  contouring_.ReadProperties(kContouringPrefix, bag);
-  dataSets_.ReadProperties(kDataSetsPrefix, bag);
-  faces_.ReadProperties(kFacesPrefix, bag);
-  legend_.ReadProperties(kLegendPrefix, bag);
-  header_.ReadProperties(kHeaderPrefix, bag);
-  cursor_.ReadProperties(kCursorPrefix, bag);
+  // A child that refuses its values ends the load there: the children after it are not read.
+  ForEachChild(*this, [&bag](const char* prefix, auto& child) { child.ReadProperties(prefix, bag); });
 }
 
 std::vector<uint8_t> Surface::State(int32_t stateType) {
   PropertyBag bag;
-  if (stateType == bkcStateTypeFormatting || stateType == bkcStateTypeFormattingAndData) WriteProperties(bag);
-  if (stateType == bkcStateTypeFormattingAndData) dataSets_.WriteData(kDataSetsPrefix, bag);
+  const StateParts parts = PartsOf(stateType);
+  if (parts.formatting) WriteProperties(bag);
+  if (parts.data) dataSets_.WriteData(kDataSetsPrefix, bag);
   return bag.Contents();
 }
 
 void Surface::SetState(int32_t stateType, std::span<const uint8_t> bytes) {
   PropertyBag bag;
   bag.SetContents(bytes);
-  if (stateType == bkcStateTypeFormatting || stateType == bkcStateTypeFormattingAndData) ReadProperties(bag);
-  if (stateType == bkcStateTypeFormattingAndData) dataSets_.ReadData(kDataSetsPrefix, bag);
+  const StateParts parts = PartsOf(stateType);
+  if (parts.formatting) ReadProperties(bag);
+  if (parts.data) dataSets_.ReadData(kDataSetsPrefix, bag);
   Refresh();
 }
 
